The edit menu tests on the real X server leave gaps. The placement case waits for the menu only to the left of and above the pointer, so a menu that always opened that way would pass. The clipboard case stops once the other program holds no text. Please also cover a menu opened with room around the pointer, which should have its top left corner at the pointer, and typing that reaches the field after Esc. Cover Ctrl+V while the clipboard holds no text, and "Вставить" being offered and working again once the other program copies text. Existing checks must stay as strict.

The placement test near the screen's corner right-clicks and then waits until a window narrower than the form is found at pointer.x - 3, pointer.y - 3. That is the right probe for a menu that has no room to the right or below. It is also the only direction in which this file looks for the menu, so nothing here separates a menu that turns back at the screen's edge from one that always opens up and to the left.

An example shows the gap. Take a pointer at (500, 400) with plenty of room around it and a menu of 160 by 140 pixels. A correct menu covers x from 500 and y from 400. A menu placed without regard to the room would start at (340, 260). The corner probe is satisfied by the second kind of placement, and today no test asks about the first. The new case probes pointer.x + 3, pointer.y + 3 and expects menu.x and menu.y to be 500 and 400, so the wrong placement never satisfies the wait.

I take the expected corner from the way the popup menu is declared: Popup shows the menu at a screen point, and the default alignment is paLeft. The edit menu probably keeps that default. I leave out the mixed cases, with room on one axis only, because I would be guessing whether each axis turns back independently. The case with room on both sides needs no such guess.

The premise of the new case has to be checked and not merely assumed. If the screen were small enough for the menu not to fit, a mismatch at the corner would say nothing about the placement rule. So I assert, from the size the X server reports, that pointer.x + menu.width and pointer.y + menu.height stay within the screen before I compare the corner. The form stands 400 pixels from the right edge and 300 from the bottom, and the click falls near the left of the field, so there should be ample room.

I also compare the server's rectangle with GetWindowRect of the menu's window. The program's own idea of the position and the position on the screen are two separate facts, and a test on a real server is the place to hold them together. The rectangle is read in the same step that finds the menu, while the menu is still open.

Esc deserves more than the present check. The corner test and the clipboard test both press it, wait until ActivePopup returns nothing, and end there with an empty action. If the menu closed but the keyboard went elsewhere, neither would notice. In the new placement case I type one character after the menu is gone and expect the field to hold exactly "x". That proves that the key reached the edit and that Esc chose no item that put something into it.

One character is deliberate. The step that follows waits for a text that is not empty, and with a longer word that condition could be true after the first letter, with the rest still on its way. With a single key, the first non-empty text is also the final one, so the comparison does not race the input.

The clipboard test finishes by having the other program offer no text, opening the menu and expecting "Вставить" to be disabled. This is where a stale state would be most interesting, because the way back is not exercised. If the program remembered "no text" and did not ask again, pasteEnabledWithoutText would still come out false and the test would pass, while the user could no longer paste from the menu.

The new clipboard case goes through that transition. The other program first copies "прежний текст", and I wait until Clipboard()->AsText() returns it, so that a known text is there to be wrongly remembered. Then it offers no text, the menu shows the item disabled, Esc closes the menu, and the other program copies "снова текст". The next menu must have the item enabled, and a click on it must leave exactly that text in the field.

The same case covers Ctrl+V while there is no text. Waiting for nothing to happen is awkward in a test of steps, because an empty field looks the same before the key is handled and after it. So I send Ctrl+V and then type "x". The keys arrive in order, and the field must read "x". If the shortcut pasted the remembered text, the field would start with "прежний текст" and the comparison would fail.

Two right clicks in this case come close together, with only Esc between them. At one and the same point the window system could take the second press as part of a double click, and I do not want the test to depend on how that is handled. The second click therefore lands 40 pixels further along the field. It is still inside the same edit, so the menu is the same one.

I considered extending the existing clipboard test instead of adding another. It already runs through several copies, and its last expectation is about the state without text. Adding the return to text there would make a failure harder to read, since one missed step holds up those after it. A separate test names the transition it is about and starts from a fresh form.

With two more places that press Esc and one more that looks for the menu on the screen, repeating those lines would be clumsy. I put the press and release of the key into PressEscape, next to CtrlV, and the search into MenuShownAt. The latter keeps all three conditions of the corner test: the menu is open, the server has a window at the point, and that window is narrower than the form. The corner test and the clipboard test then use the helpers with the same points and the same keys, so they demand what they demand now.

The comment at the top of the file describes only the corner and the paste after a copy elsewhere, so it has to mention the placement away from the corner and what follows Esc. Nothing outside the tests needs to change. What still has to be checked by a run is that the placement with room is exact to the pixel, which I infer from the declared behaviour of the popup menu.

@@ -1,6 +1,7 @@
 // The desktop's edit menu of a text field on the real X server, opened by a right click through XTEST:
-// where it opens near the screen's corner, and what "Вставить" offers and pastes after a copy in another
-// program made while ours kept the keyboard.
+// where it opens near the screen's corner and away from it, that the field has the keyboard after Esc, and
+// what "Вставить" and Ctrl+V do as another program copies text, or something else, while ours keeps the
+// keyboard.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     HWND w = TMenu::OpenLevelWindow(0);
     return TPopupMenu::ActivePopup() && w && IsWindowVisible(w);
   }
+  // The open menu's window as the X server shows it at the screen point: false while the menu is not there
+  // (the form, which is wider, may be).
+  bool MenuShownAt(int x, int y, x11peer::Area& area) {
+    return MenuOnScreen() && peer_->WindowAt(x, y, area) && area.width < Form->Width();
+  }
+  void PressEscape() {
+    peer_->Key(kXkEscape, true);
+    peer_->Key(kXkEscape, false);
+  }
   void CtrlV() {
     peer_->Key(kXkControlL, true);
     peer_->Key(kXkV, true);
@@ -82,13 +92,12 @@
   x11steps::RunSteps({
       {"form on the screen", [&] { return FormReady(edit); }, [&] { peer_->RightClick(pointer.x, pointer.y); }},
       {"menu on the screen",
-       [&] { return MenuOnScreen() && peer_->WindowAt(pointer.x - 3, pointer.y - 3, menu) && menu.width < Form->Width(); },
+       [&] { return MenuShownAt(pointer.x - 3, pointer.y - 3, menu); },
        [&] {
          menuFound = true;
          GetWindowRect(TMenu::OpenLevelWindow(0), &menuRect);
          underFound = peer_->WindowAt(pointer.x, pointer.y, under);
-         peer_->Key(kXkEscape, true);
-         peer_->Key(kXkEscape, false);
+         PressEscape();
        }},
       {"menu closed", [] { return !TPopupMenu::ActivePopup(); }, [] {}},
   });
@@ -104,6 +113,37 @@
   EXPECT_EQ(under.y, shown.top);
 }
 
+// With room to the right of the pointer and below it the menu opens there, its top left corner at the
+// pointer; Esc closes it, and what is typed next goes into the field.
+TEST_F(X11EditMenuTest, WithRoomAroundThePointerTheMenuOpensRightOfAndBelowIt) {
+  TEdit* edit = MakeForm(400, 300);
+  const POINT pointer = edit->ClientToScreen(POINT{100, 10});
+  x11peer::Area menu;
+  bool menuFound = false;
+  RECT menuRect{};
+  std::string typed;
+  x11steps::RunSteps({
+      {"form on the screen", [&] { return FormReady(edit); }, [&] { peer_->RightClick(pointer.x, pointer.y); }},
+      {"menu on the screen", [&] { return MenuShownAt(pointer.x + 3, pointer.y + 3, menu); },
+       [&] {
+         menuFound = true;
+         GetWindowRect(TMenu::OpenLevelWindow(0), &menuRect);
+         PressEscape();
+       }},
+      {"menu closed", [] { return !TPopupMenu::ActivePopup(); }, [&] { peer_->Type("x"); }},
+      {"typed into the field", [&] { return !edit->Text().empty(); }, [&] { typed = edit->Text(); }},
+  });
+  ASSERT_TRUE(menuFound);
+  // There was room for the whole menu.
+  ASSERT_LE(pointer.x + menu.width, Screen->Width());
+  ASSERT_LE(pointer.y + menu.height, Screen->Height());
+  EXPECT_EQ(menu.x, pointer.x);
+  EXPECT_EQ(menu.y, pointer.y);
+  EXPECT_EQ(menu.x, menuRect.left);
+  EXPECT_EQ(menu.y, menuRect.top);
+  EXPECT_EQ(typed, "x");
+}
+
 // Another program copies while ours keeps the keyboard: the menu's "Вставить" offers its text and pastes
 // it, and so does Ctrl+V; once it holds no text, "Вставить" is disabled.
 TEST_F(X11EditMenuTest, PasteOffersWhatAnotherProgramCopiedWhileOursKeptTheKeyboard) {
@@ -143,8 +183,7 @@
        }},
       {"menu on the screen again", [&] { return MenuOnScreen() && MenuItem("Вставить", pasteEnabledWithoutText, pasteAt); },
        [&] {
-         peer_->Key(kXkEscape, true);
-         peer_->Key(kXkEscape, false);
+         PressEscape();
        }},
       {"menu closed", [] { return !TPopupMenu::ActivePopup(); }, [] {}},
   });
@@ -153,3 +192,51 @@
   EXPECT_EQ(afterKeys, "по Ctrl+V");
   EXPECT_FALSE(pasteEnabledWithoutText);
 }
+
+// The other program's clipboard goes from text to no text and back: without text Ctrl+V puts nothing into
+// the field (not the text held before) and "Вставить" is disabled; with text again it is offered and pastes.
+TEST_F(X11EditMenuTest, PasteComesBackOnceTheOtherProgramCopiesTextAgain) {
+  TEdit* edit = MakeForm(400, 300);
+  x11peer::ClipboardOwner other(display_);
+  ASSERT_TRUE(other.Ok());
+  const POINT inField = edit->ClientToScreen(POINT{100, 10});
+  bool enabledWithoutText = true, enabledWithText = false;
+  POINT pasteAt{};
+  std::string afterKeys, afterMenu;
+  x11steps::RunSteps({
+      {"form on the screen", [&] { return FormReady(edit); },
+       [&] {
+         Clipboard()->SetAsText("наше");
+         other.Copy("прежний текст");
+       }},
+      {"the first copy taken in", [&] { return Clipboard()->AsText() == "прежний текст"; },
+       [&] {
+         other.Copy("", x11peer::ClipboardOwner::kNoText);
+         CtrlV();
+         // Typed after the keys: once it is in the field, they have been handled.
+         peer_->Type("x");
+       }},
+      {"typed after the keys", [&] { return !edit->Text().empty(); },
+       [&] {
+         afterKeys = edit->Text();
+         edit->SetText("");
+         peer_->RightClick(inField.x, inField.y);
+       }},
+      {"menu without text", [&] { return MenuOnScreen() && MenuItem("Вставить", enabledWithoutText, pasteAt); },
+       [&] { PressEscape(); }},
+      {"menu closed", [] { return !TPopupMenu::ActivePopup(); },
+       [&] {
+         other.Copy("снова текст");
+         // Away from the first click, so that the two make no double click.
+         peer_->RightClick(inField.x + 40, inField.y);
+       }},
+      {"menu with text", [&] { return MenuOnScreen() && MenuItem("Вставить", enabledWithText, pasteAt); },
+       [&] { peer_->Click(pasteAt.x, pasteAt.y); }},
+      {"pasted from the menu", [&] { return !TPopupMenu::ActivePopup() && !edit->Text().empty(); },
+       [&] { afterMenu = edit->Text(); }},
+  });
+  EXPECT_EQ(afterKeys, "x");
+  EXPECT_FALSE(enabledWithoutText);
+  EXPECT_TRUE(enabledWithText);
+  EXPECT_EQ(afterMenu, "снова текст");
+}
